A data file that is still being written, or is replaced, while the window comes up can be shown as it was at start. Open takes the result read ahead even when the file's size or modification time has changed since, or when the file has appeared or gone in the meantime. The user then sees old rows, or is told that a file is missing when it is there by now. In these cases Open should read the file afresh, so that the overlap at start stays invisible to the user. A file with none of these changes should still be read only once.

The point of reading ahead is that the user cannot notice it: the opening comment promises the same data, the same report and the same message at the same step. That promise holds only while the file stays as it was. The thread reads the file at start, Open asks for the result some time later, and nothing between those two moments checks whether the file on disk is still the one that was read.

The cause is in Read_ahead_take. After Wait_ahead, the result is refused for two reasons only: completeLinesOnly is set, or path differs from aheadPath. Both concern what was asked for, and neither concerns the state of the file. Any change on disk after the read therefore passes unnoticed, and the older result is handed over as if Open had just read the file.

Take a file that holds the single line "1 2" with its newline, 4 bytes, when the thread reads it. Before Open runs, another program appends "3 4" with its newline, so the file has 8 bytes. At present strcmp gives 0 and completeLinesOnly is 0, so the one-row result is taken, although a read at that moment would find two rows. With the check I have in mind, the size at start is 4 and the size now is 8, so Read_ahead_take frees the buffers and returns -1, and Open reads both rows itself.

The second case is a file that does not exist yet at start. Read_file returns 0, and that failure is kept in aheadResult. If the file is created before Open asks, the present code still hands over the failure. I want the difference between "could not be asked" and "can be asked" to count as a change too, which gives -1 here. The opposite case, a file deleted in between, follows the same rule: Open then tries for itself and finds the file gone, instead of showing data from a file that no longer exists.

To detect this I need a small record of the file's state: its size, its modification time, and whether both could be obtained. Follow_file already treats the same size and time as no change, so the program has a precedent for this measure. Comparing contents would be stricter, but it means reading the file a second time, which is exactly the cost that reading ahead avoids. A rewrite that keeps both the size and the time still goes undetected, and so does a change of permissions alone. I accept that, because the result in those cases is the one users get today.

The moment at which the record is made matters. If it were made after Read_file, a change during the read would already be included in the record, and the comparison would later find nothing wrong. Made before the read, it can only err on the safe side: a change between the record and the read costs one extra read but never lets old data through as new. I make it on the reading thread, inside the lambda, so that a slow file system does not hold up the main thread. The main thread looks at aheadStamp only after Wait_ahead has joined, so no lock is needed.

For the queries I use std::filesystem, which needs C++17; the Qt 6 run-time requires that version anyway. The overloads that take a std::error_code report a missing file without throwing. Building the path can still throw, and an exception that leaves the thread function would end the process, so Stamp_file catches everything and reports the state as not known. The run-time leaves the program's arguments in UTF-8, so I build the path with u8path instead of relying on the narrow encoding of the platform.

When the state is unknown both times, the result stands. This covers a file that is missing at start and still missing at Open, and also a directory or a FIFO, for which file_size should report an error. The failure that was read ahead is then handed over as it is now. Treating unknown as changed would only repeat a read that has no reason to end differently.

No new return value is needed, because -1 already tells Open to read the file itself. The rule does become narrower than the comment in read_ahead.h, which mentions only the path and completeLinesOnly, so that comment deserves an extra sentence when the header is next touched. The new check comes last in the condition, so a request that is refused anyway does not query the file system. A file that is written without pause will be read twice at start, which is the price of showing its current rows.

Tests should pin down four outcomes after Read_ahead on a path. An untouched file gives 1 and its rows; a file that has grown gives -1; a missing file that is created before the call gives -1; and a file that stays missing gives 0. The test that creates the file must let the thread finish first, or the thread may find the file already there. A test that rewrites the file after reading ahead in order to prove that the earlier result is used would contradict the new rule, so it is worth checking whether one exists.

@@ -2,11 +2,16 @@
  * up.  Reading touches no window, and bringing up the window leaves a core
  * idle, so the two overlap; Open then takes the finished result instead of
  * reading the file again.  To the user nothing differs: the same data, the
- * same report and the same message, shown at the same step. */
+ * same report and the same message, shown at the same step.  So a file whose
+ * size or time changed meanwhile, or that appeared or went, is left to Open
+ * to read: what was read ahead is no longer what the file holds. */
 #include "read_ahead.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "uiruntime.h" /* UIR_MAX_PATHNAME_LEN */
@@ -16,6 +21,14 @@
 static DATA ahead;
 static char aheadPath[UIR_MAX_PATHNAME_LEN];
 static int aheadResult;
+/* What tells that a file changed, without reading it. */
+typedef struct FILE_STAMP {
+    int known; /* 0 when size or time cannot be had: no such file, a directory ... */
+    std::uintmax_t size;
+    std::filesystem::file_time_type time; /* of the last change */
+} FILE_STAMP;
+/* The file at aheadPath just before it was read. */
+static FILE_STAMP aheadStamp;
 /* On the heap and never destroyed, so that a process that ends before the
  * result is taken (a failed start) does not end in std::terminate. */
 static std::thread *aheadThread;
@@ -35,6 +48,35 @@
     aheadThread = NULL;
 }
 
+/* The stamp of the file at `path` (UTF-8) as it is now.  Throws nothing, so
+ * it may run on the reading thread. */
+static FILE_STAMP Stamp_file(const char *path)
+{
+    FILE_STAMP stamp = {};
+    try {
+        const std::filesystem::path name = std::filesystem::u8path(path);
+        std::error_code error;
+        stamp.size = std::filesystem::file_size(name, error);
+        if (error)
+            return stamp;
+        stamp.time = std::filesystem::last_write_time(name, error);
+        stamp.known = error ? 0 : 1;
+    } catch (...) {
+        /* No memory, or a name that does not convert: not known. */
+    }
+    return stamp;
+}
+
+/* Whether the file changed since it was read ahead.  Call after Wait_ahead.
+ * Not known both times counts as unchanged: the result read ahead stands. */
+static int Ahead_is_stale(void)
+{
+    const FILE_STAMP now = Stamp_file(aheadPath);
+    if (now.known != aheadStamp.known)
+        return 1;
+    return now.known && (now.size != aheadStamp.size || now.time != aheadStamp.time);
+}
+
 void Read_ahead(const char *path)
 {
     if (aheadThread || path == NULL || path[0] == '\0' || strlen(path) >= sizeof aheadPath)
@@ -52,7 +94,11 @@
         }
     strcpy(aheadPath, path);
     try {
-        aheadThread = new std::thread([] { aheadResult = Read_file(&ahead, aheadPath, 0); });
+        aheadThread = new std::thread([] {
+            /* Before the read, so that a change during it is seen too. */
+            aheadStamp = Stamp_file(aheadPath);
+            aheadResult = Read_file(&ahead, aheadPath, 0);
+        });
     } catch (...) {
         /* No thread to be had: Open reads the file itself. */
         aheadThread = NULL;
@@ -73,7 +119,7 @@
     if (!aheadThread)
         return -1;
     Wait_ahead();
-    if (completeLinesOnly || strcmp(path, aheadPath) != 0) {
+    if (completeLinesOnly || strcmp(path, aheadPath) != 0 || Ahead_is_stale()) {
         Free_ahead();
         return -1;
     }
